The two word lists in the private account check each carry a hand-written entry count. If someone removes a word and forgets the count, the code still compiles, but the list gains an empty entry, and an empty entry is found in every description. An ordinary booking would then match a word nobody wrote. Adding or removing a word should need no second number kept in step. The lists should also be easy to read in matching order, since that order decides which word is reported. Words, order and results stay as they are.

Both lists are declared as std::array with the length typed in by hand: 4 for kPrivateWords and 15 for kCategoryKeywords. The compiler checks that number in one direction only. Too many initializers is an error, but too few is legal, and the remaining elements are value-initialized. For std::string_view that means an empty view.

An empty view is the worst filler for this search. first_contained tests lowered.find(word) against npos, and find with an empty argument returns 0 for any text, including an empty one. So a single leftover element turns "no word found" into "the empty word found". Nothing in the build points at it, and the mistake needs only a routine edit, such as dropping a shop name, or a forgotten comma that joins two neighbouring literals.

Take the description "zakelijke lunch", which contains none of the fifteen category words. With the list as it stands today, no entry matches. If "diner" is deleted and the 15 stays, the fifteenth element is empty, find returns 0, and first_contained returns an optional holding "". The caller then probably raises its category warning with a blank word. With a length deduced from the initializer, deleting "diner" leaves fourteen elements and the same description still matches nothing.

I make the lists plain constexpr arrays of std::string_view with empty brackets, so the initializer is the only source of the length. std::array without template arguments is no help, because it would deduce const char* elements from the literals. std::to_array would deduce the length correctly, but it wraps each list in a call and offers nothing this search needs. The array form reads as what it is, a list of words.

first_contained currently takes a std::array reference and is a template only so that it can accept both lengths. A std::span<const std::string_view> expresses that directly: any contiguous run of words, whatever its length. Both the built-in arrays and the loop over words work with it unchanged, and the function becomes an ordinary one. Calls that pass a list by name convert implicitly, so they need no change. The include moves from <array> to <span>, and std::size_t goes away with the template parameter.

I also put one word on each line. The comment above the categories says the first one found wins, so the order is meaningful, yet today it has to be read across rows whose columns no longer line up after "booking.com". A vertical list shows the precedence and makes a missing comma easier to notice. Such a slip would still join two words into one that rarely matches, but it could no longer create an empty entry. An entry written explicitly as "" would still match everything, so I state that rule in the comment beside the lower-case rule.

The comment on first_contained says the returned view points into the list and that the list must outlive it. That is stricter than the truth: the function returns a copy of the std::string_view, whose characters belong to a string literal. Because the parameter is now itself a view, I want the lifetime remark to be exact, so I correct it. The example in the same comment still holds: "restaurant in hotel" gives "hotel" before and after, because "hotel" comes earlier in the list.

The words and their order are untouched, so existing expectations should hold. Tests belong at the level of the check, since these names sit in an unnamed namespace. A useful set pins down that "restaurant in hotel" reports "hotel", that "private personal" reports "personal", that the final entries "private" and "diner" are still recognised, and that a description with none of the words reports no word. The last case is the one that would catch an empty entry if it ever came back.

@@ -7,7 +7,7 @@
  */
 #include "checks/checks/private_account.h"
 
-#include <array>
+#include <span>
 
 #include "checks/checks/history.h"
 #include "core/unicode.h"
@@ -17,23 +17,41 @@
 namespace {
 
 // Entries must be lower case, as they are compared with lowered text; the accented and plain
-// spellings are separate because the search compares bytes.
-constexpr std::array<std::string_view, 4> kPrivateWords = {"privé", "prive", "personal", "private"};
+// spellings are separate because the search compares bytes. No entry may be empty in either list:
+// empty text is found in every description.
+constexpr std::string_view kPrivateWords[] = {
+    "privé",
+    "prive",
+    "personal",
+    "private",
+};
 
 // Matched in this order; the first one found in the description wins.
-constexpr std::array<std::string_view, 15> kCategoryKeywords = {
-    "boodschappen", "supermarkt", "albert heijn", "jumbo",       "lidl",       "aldi",       "kleding", "schoenen",
-    "h&m",          "zara",       "vakantie",     "hotel",       "booking.com", "restaurant", "diner"};
+constexpr std::string_view kCategoryKeywords[] = {
+    "boodschappen",
+    "supermarkt",
+    "albert heijn",
+    "jumbo",
+    "lidl",
+    "aldi",
+    "kleding",
+    "schoenen",
+    "h&m",
+    "zara",
+    "vakantie",
+    "hotel",
+    "booking.com",
+    "restaurant",
+    "diner",
+};
 
 // The account ids are bound as one JSON array, however many lines the booking has.
 constexpr std::string_view kAccounts =
     "SELECT id, description FROM ledger_accounts WHERE company_id = ?1 AND id IN (SELECT value FROM json_each(?2))";
 
-// List order decides, not position in the text: "restaurant in hotel" gives "hotel". The returned
-// view points into the list, so the list must outlive it.
-template <std::size_t N>
-std::optional<std::string_view> first_contained(const std::array<std::string_view, N>& words,
-                                                std::string_view lowered) {
+// List order decides, not position in the text: "restaurant in hotel" gives "hotel". The result
+// is a copy of the entry, which views a string literal, so it stays valid without the list.
+std::optional<std::string_view> first_contained(std::span<const std::string_view> words, std::string_view lowered) {
   for (std::string_view word : words) {
     if (lowered.find(word) != std::string_view::npos) return word;
   }
